The bars on the info panel show catches per minute for each set, but under a bar there is only the set's name. The owner can see which bar is taller, not what rate it stands for. Put the catches per minute on each bar, as a number with one decimal, at the foot of the bar and inside the picture, so that the panel needs no extra room. The number should read the same in every language and should appear even when no translation service is running. The set names under the bars must keep their place, size and text.

At present add_bar_names walks report_.sets, asks catch_bar_slot for each bar's slot and adds one node per set, named "label_bar_" plus the set's name. Each node gets a Label centred under the bar, and the Label goes into bar_names_. That is the only thing written at a bar. The bars are drawn from catches per minute, yet the value behind a height never appears at the bar itself. Heights alone only compare sets with each other.

The rate needs no new arithmetic. report.h declares catch_log_catches for a CatchLog_totals, and it also declares catch_log_per_minute, which takes catches and milliseconds and returns zero when no time was played. Using both keeps the rule for what counts as a catch in one place, which matters because chase sets count creatures hit and scare sets count objects tapped away. What remains is turning a double into text and giving that text a label.

I could append the figure to the set's name in the existing label, but that label is placed with room for a name of two lines, so a third line would push it out of position. It would also mix a translated text with a number that has no translation. A separate label keeps "label_bar_" nodes exactly as they are for anyone who looks them up. The new nodes get the prefix "label_figure_", so a search by the old prefix does not pick them up.

The figure belongs inside the picture, just above the base line. A row above the picture or below the names could run into whatever else the panel holds there, whereas the foot of the bar is space the picture already owns. It also puts all figures at one height, however tall each bar is. With a picture centred at y 0, a height of 200 and bar_name_size 28, the base is at -100. The name stays at -139.2, as now, and the figure goes to -80.4. Its depth is one above the picture's, like the name's, so it draws over the bar.

For the text I use std::to_chars with fixed notation and one decimal. It ignores the process locale, so the separator is always a point. A set with 10 catches in 90000 ms has a rate of 6.67 and reads "6.7", while today its bar carries no number. A set with no time played has rate zero and reads "0.0". A very small rate, such as 0.04, also reads "0.0", which I accept at this precision. Stored counts are capped at kCatchLogMostCount, so even the most extreme rate fits comfortably in 32 characters.

The figures do not depend on the language, so I write them once, when their labels are made. They do not go into bar_names_, because UpdateContent writes set names into those labels and probably matches them to the sets by index; an extra entry would shift the names. It also means start shows the figures before it looks for a LocalizationManager. The comment saying that no text is filled in without a manager therefore becomes false and has to name this exception.

Two labels per bar would repeat the same set-up of node, position, font size, width and depth. I put that into one local lambda that takes the name, the position and the width. The name label gets the same values as before: the same x from the middle of the slot, the same y, and the same truncated width. If there is no bars picture or the picture has no parent, the early returns probably still leave the panel without bar labels of either kind.

A test should build a report with a chase set and a scare set and check the text of both "label_figure_" nodes, including a set with zero time. It should also check that each figure shares its x with the name label, that the names still land where they did, and that a missing manager leaves the figures in place. Two things need a look on screen: whether the default label colour reads well on the bar colours, and whether the rounding agrees with any rate in the sets text.

@@ -1,9 +1,12 @@
 /*
  * Loads the stored log once, turns it into a report and shows that report as pictures and texts.
  * start builds the pictures and the bar labels, then registers UpdateContent, which refills the
- * texts from the kept report on a language change without reading the log again.
+ * texts from the kept report on a language change without reading the log again. The figures on
+ * the bars read the same in every language, so they are written once, with their labels.
  */
 #include "game/catch_log/CatchLog_panel.h"
+
+#include <charconv>
 
 #include "engine/core/world.h"
 #include "game/catch_log/history_store.h"
@@ -11,6 +14,19 @@
 #include "game/catch_log/report_pictures.h"
 #include "game/catch_log/report_text.h"
 #include "game/localization/LocalizationManager.h"
+
+namespace {
+
+// The set's catches per minute with one decimal, always with a point.
+std::string bar_figure(const CatchLog_totals& set) {
+    const double rate = catch_log_per_minute(catch_log_catches(set), set.real_ms);
+    // Room for any rate, since the log's counts stop at kCatchLogMostCount.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 void CatchLog_panel::start() {
     // Only read here: an unreadable log is set aside by the next session that records.
@@ -21,7 +37,7 @@
     // The labels must exist before UpdateContent runs, since it writes the set names into them.
     add_bar_names();
     LocalizationManager* manager = manager_for_start();
-    // Without a manager the pictures stay, but no text is filled in.
+    // Without a manager the pictures and the bars' figures stay, but no other text is filled in.
     if (!manager) return;
     onChangeAction = manager->AddFunctionToChangeEvent([this] { UpdateContent(); });
     UpdateContent();
@@ -51,19 +67,28 @@
     const float scale = static_cast<float>(bars_picture->width) / static_cast<float>(kCatchBarsWidth);
     const eng::Vec3 at = picture.local_position();
     const float left = at.x - 0.5f * static_cast<float>(bars_picture->width);
+    const float base = at.y - 0.5f * static_cast<float>(bars_picture->height);
     // Below the base line, with room for a name of two lines.
-    const float y = at.y - 0.5f * static_cast<float>(bars_picture->height) - 1.4f * static_cast<float>(bar_name_size);
+    const float name_y = base - 1.4f * static_cast<float>(bar_name_size);
+    // Just above the base line, so that the figure needs no room outside the picture.
+    const float figure_y = base + 0.7f * static_cast<float>(bar_name_size);
+    const auto add_label = [&](const std::string& name, float x, float y, float width) -> eng::Label& {
+        eng::Node& node = beside->add_child(name);
+        node.set_local_position({x, y, at.z});
+        auto& label = node.add<eng::Label>();
+        label.font_size = bar_name_size;
+        label.width = static_cast<int>(width);
+        label.depth = bars_picture->depth + 1;
+        return label;
+    };
     const std::size_t n = report_.sets.size();
     for (std::size_t i = 0; i < n; ++i) {
         const eng::Rect slot = catch_bar_slot(i, n, kCatchBarsWidth, kCatchBarsHeight);
-        eng::Node& node = beside->add_child("label_bar_" + report_.sets[i].set);
-        // Each label is centred on the middle of its bar's slot, measured from the picture's left
-        // edge.
-        node.set_local_position({left + (slot.x + 0.5f * slot.width) * scale, y, at.z});
-        auto& label = node.add<eng::Label>();
-        label.font_size = bar_name_size;
-        label.width = static_cast<int>(slot.width * scale);
-        label.depth = bars_picture->depth + 1;
-        bar_names_.emplace_back(&label);
+        // Both labels are centred on the middle of the bar's slot, measured from the picture's
+        // left edge.
+        const float x = left + (slot.x + 0.5f * slot.width) * scale;
+        const float width = slot.width * scale;
+        bar_names_.emplace_back(&add_label("label_bar_" + report_.sets[i].set, x, name_y, width));
+        add_label("label_figure_" + report_.sets[i].set, x, figure_y, width).text = bar_figure(report_.sets[i]);
     }
 }
